The application tests claim that an exception ends only one action and that later actions still run, but part of that claim goes unchecked. After the failing event, the second event's arrival is never verified, so the test would pass even if the object received nothing more. No test covers a repeating timer whose slot throws once. The single-shot timer test can also leave a pending callback that writes to a dead local variable when a check fails early. Please make these tests prove recovery and fail cleanly, keeping the existing checks.

The handler test makes its claim in the comment "The object and the program go on", but the statements under it do not establish that. They send a `QEvent::None`, discard the result of `sendEvent`, and check that `boxes.shown.size()` is still 1. A box count that has not grown shows that nothing failed a second time. It does not show that anything was delivered.

The cause lies in `FailingObject`. Its `event` throws for every `QEvent::User` and hands everything else to `QObject::event`, so the object keeps no trace of what reached it. The test therefore cannot ask whether the second event arrived. It also cannot send the same kind of event again and expect success, because the handler would throw again.

Suppose the application stopped delivering events to an object after its first failure. Under the present lines the first `QEvent::User` gives false and one box, the `QEvent::None` goes nowhere, the box count stays 1, and the test passes. That is exactly the regression this test should catch. `GuardedApplication` exists to end one action and keep the program usable, so the check on the second half of that promise matters as much as the check on the box.

I want the handler to throw on the first `QEvent::User` only, and to count those events in a public `userEvents` member. The first event then gives false, one box and a count of 1. A second `QEvent::User` must give true, leave the box count at 1 and raise `userEvents` to 2. With the broken delivery described above, the second `sendEvent` would return false and the test would stop there. The true result relies on the `notify` override passing on the handler's own answer when nothing is thrown, which is probably a plain return of the base class result.

I considered counting the `QEvent::None` instead and leaving the throwing rule alone. That would prove delivery, but only along the branch that never failed. Sending the same kind of event again goes through the handler branch that has just thrown, which is closer to a user repeating an action. The `QEvent::None` send and its box count check stay after the new checks, so nothing the test pins today is lost.

The timer test has a different fault. Its second `singleShot` lambda captures `later` by reference and has no context object. `QTRY_VERIFY` returns from the function when its wait runs out. If the callback is still pending at that moment, it can run during a later test and write to a local variable that no longer exists. One honest failure could then turn into a confusing crash somewhere else.

Passing a local `QObject context` to both `singleShot` calls solves this, because Qt drops pending calls whose context is destroyed. The declaration order matters: `context` comes after `later`, so it is destroyed first. Making `later` static or shared would also avoid the dead reference, but the stale callback would still run in the middle of another test. On a passing run the outcome is the same as now: `later` becomes true, and the single box reads "error: server closed the connection unexpectedly". Both calls now go to the same receiver, so the test also shows that this receiver still gets its next call after the failed one.

Two single shots still say nothing about a timer that has to fire again. Qt probably delivers a zero-delay single shot as a queued call rather than through a real timer event, which makes the gap wider. I am adding `repeatingTimerGoesOnAfterAnException`, in which a `QTimer` started with interval 0 throws `std::overflow_error` on its first timeout only. The test waits until `timeouts` is at least 2, then checks that the timer is still active and that exactly one box was recorded. The expected text is the out-of-range message that the event handler test already gets for the same exception type.

The wait has to be `timeouts >= 2` and not an exact comparison. A zero-interval timer can fire more than once while the event loop is being spun, so an exact count could be overshot and make the test flaky. The timer is stopped once `isActive()` has been checked. It is declared after `timeouts`, so if a check returns early the timer is destroyed before the counter its slot refers to.

The comment on `FailingObject::event` must change as well, since it says that `QEvent::User` always throws and that the second event passes quietly. The new test also needs its entry among the private slots, because Qt Test finds test functions there. All of this stays inside the tests and asks nothing new of the program: the guard is expected to behave as it already promises, and the tests now notice if it stops doing so.

@@ -39,14 +39,19 @@
 class FailingObject : public QObject
 {
 public:
-    // Only QEvent::User throws; any other event falls through to QObject, so the second event sent
-    // in the handler test passes quietly and adds no message.
+    // Only the first QEvent::User throws. Later ones are handled, so the handler test can see that
+    // the object still gets its events. Any other event falls through to QObject.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++userEvents == 1)
             throw std::overflow_error("amount of money out of range");
-        return QObject::event(event);
+        return true;
     }
+
+    // How many QEvent::User events have reached the handler, the failing one included.
+    int userEvents = 0;
 };
 
 // Separators carry no text, so they are skipped; the joined captions can then be searched for the
@@ -76,6 +81,7 @@
     void exceptionFromAnEventHandlerEndsOnlyThatAction();
     void exceptionFromAClickedSlotEndsOnlyThatAction();
     void exceptionFromATimerSlotEndsOnlyThatAction();
+    void repeatingTimerGoesOnAfterAnException();
 };
 
 void TestApplication::messageBoxButtonsAreChinese_data()
@@ -194,7 +200,14 @@
     // reports the event as not handled.
     QVERIFY(!QCoreApplication::sendEvent(&object, &failing));
     QCOMPARE(boxes.shown, QStringList({QStringLiteral("error: 数值超出了允许的范围，操作没有完成。")}));
-    // The object and the program go on.
+    QCOMPARE(object.userEvents, 1);
+    // The object and the program go on: the same kind of event reaches the handler again, is
+    // handled this time and adds no box.
+    QEvent again(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&object, &again));
+    QCOMPARE(object.userEvents, 2);
+    QCOMPARE(boxes.shown.size(), 1);
+    // An event that the handler leaves to QObject adds none either.
     QEvent other(QEvent::None);
     QCoreApplication::sendEvent(&object, &other);
     QCOMPARE(boxes.shown.size(), 1);
@@ -226,12 +239,36 @@
 {
     RecordingMessages boxes;
     bool later = false;
+    // Declared after later, so it is destroyed first: when a check below returns early, a call
+    // still pending is dropped with its context and never writes to a variable that is gone.
+    QObject context;
     // Both zero-delay timers run from the event loop in the order posted; QTRY_VERIFY spins the
     // loop until the second has run, which proves the loop outlived the first one's throw.
-    QTimer::singleShot(0, [] { throw DbError(QStringLiteral("server closed the connection unexpectedly")); });
-    QTimer::singleShot(0, [&] { later = true; });
+    QTimer::singleShot(0, &context, [] {
+        throw DbError(QStringLiteral("server closed the connection unexpectedly"));
+    });
+    QTimer::singleShot(0, &context, [&] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(boxes.shown, QStringList({QStringLiteral("error: server closed the connection unexpectedly")}));
+}
+
+void TestApplication::repeatingTimerGoesOnAfterAnException()
+{
+    RecordingMessages boxes;
+    int timeouts = 0;
+    QTimer timer;
+    // Only the first timeout throws; the same timer must fire again and reach the slot.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++timeouts == 1)
+            throw std::overflow_error("amount of money out of range");
+    });
+    timer.start(0);
+    // At least two, not exactly two: the timer may fire more than once between two looks.
+    QTRY_VERIFY(timeouts >= 2);
+    QVERIFY(timer.isActive());
+    timer.stop();
+    // The timeouts after the failed one add no box.
+    QCOMPARE(boxes.shown, QStringList({QStringLiteral("error: 数值超出了允许的范围，操作没有完成。")}));
 }
 
 int main(int argc, char *argv[])
